The contact window ties its icons to the form's labels by object name in strings. A mistyped or renamed label therefore still compiles and only fails as a null pointer when the window is constructed. Such a mismatch should stop the build instead, with every icon looking as it does now.

Each entry in kIcons holds a label's object name as a const char pointer, and the constructor turns that name back into a widget with findChild. The result goes straight into target->setPixmap, and the comment above the lookup admits that every name must exist in the form because nothing checks it. The compiler sees only text, so it cannot enforce that rule. If someone renames a label in the form, the table goes stale silently and the constructor dereferences a null pointer.

The constructor already reaches Image2 as a member of m_ui, so the detour through strings buys nothing here. I store a pointer to member of Ui::FormKontakt in the table and apply it to m_ui.get() in the loop. A null check or an assert would only soften the failure at run time and still leave the names unchecked. Writing seven separate setPixmap calls would also be checked by the compiler, but it would repeat the resource path and the size handling that the loop keeps in one place.

For the entry with "Image7", "phone" and 22, the present code searches the children for an object called Image7 and gives it the phone picture at 22 by 22. With &Ui::FormKontakt::Image7 the loop reaches the same label directly, with the same picture and size. If the entry said "Image77" by mistake, findChild would return null today and setPixmap would be called on it. With &Ui::FormKontakt::Image77 the file does not compile, provided the form has no such member.

uic declares the widgets in the base class Ui_FormKontakt, so the pointers convert implicitly to the derived type, and the table can stay constexpr. The seven pairings of label, picture and size must carry over unchanged. The tests look labels up by name through label(), and the object names they depend on stay as they are. A useful test would construct the window and check that each of the seven labels, Image7 and Image1 among them, has a pixmap that is not null. The comment about unchecked names no longer applies, so it goes too.

@@ -25,17 +25,21 @@
 namespace
 {
 
-// One icon: the object name of its label in the form, the picture's base name among the icon
-// resources, and its square size in pixels.
+// One icon: the form's member that holds its label, the picture's base name among the icon
+// resources, and its square size in pixels. A label missing from the form fails to compile.
 struct Icon {
-    const char *label;
+    QLabel *Ui::FormKontakt::*label;
     const char *picture;
     int size;
 };
 constexpr Icon kIcons[] = {
-    {"Image7", "phone", 22},     {"Image3", "web", 22},      {"Image6", "mail", 22},
-    {"Image4", "facebook", 36},  {"Image5", "linkedin", 36}, {"Image8", "youtube", 36},
-    {"Image1", "instagram", 36},
+    {&Ui::FormKontakt::Image7, "phone", 22},
+    {&Ui::FormKontakt::Image3, "web", 22},
+    {&Ui::FormKontakt::Image6, "mail", 22},
+    {&Ui::FormKontakt::Image4, "facebook", 36},
+    {&Ui::FormKontakt::Image5, "linkedin", 36},
+    {&Ui::FormKontakt::Image8, "youtube", 36},
+    {&Ui::FormKontakt::Image1, "instagram", 36},
 };
 
 } // namespace
@@ -65,9 +69,7 @@
     m_ui->Image2->setPixmap(
         svgPixmap(QStringLiteral(":/images/icons/logo.svg"), m_ui->Image2->size(), ratio));
     for (const Icon &icon : kIcons) {
-        // Every label name in kIcons must exist in the form, because the result of findChild is
-        // used without a check.
-        QLabel *target = findChild<QLabel *>(QLatin1String(icon.label));
+        QLabel *target = m_ui.get()->*icon.label;
         target->setPixmap(svgPixmap(QStringLiteral(":/images/icons/%1.svg").arg(icon.picture),
                                     QSize(icon.size, icon.size), ratio));
     }
